The optional preview sheet is hard to use for judging the pictures. It shows them in one long row on a single light ground, only enlarged, with no hint of which file is which or where it came from, and the splash picture is missing. Its width also has to be raised by hand for a new picture, and a sheet that cannot be written goes unnoticed. The sheet should show every button picture at real and enlarged size on light and dark grounds, labelled with file name, origin and empty border, include the splash, fit any number of pictures, and report a failed write with exit code 1.

The third argument of this tool exists for one purpose, which the header comment calls "for a look". Someone has just generated the pictures and wants to judge them before they go into the program. The block under `argc > 3` therefore matters only as far as it helps a person to see what is wrong with a picture.

Today that block builds an image of 16 * 104 by 110 pixels, fills it with one light grey, and places each picture in `made`, scaled to 96 by 96, in a single row. The result is a strip 1664 pixels wide with nothing but pictures on it. A viewer who dislikes the sixth one has to count columns and compare with the list in `main` to learn which file it is.

The single ground hides a whole class of problems. The pictures have transparent parts, so a dark outline that looks crisp on 236, 236, 236 can vanish on a dark theme. The enlargement hides another: a drawing that reads well at 96 pixels may turn into a smudge at 24. I want both grounds and both sizes side by side, because the comparison is what reveals the fault.

The literal 16 in the width is a trap that the code already admits to. The comment above `pictures` says that a new entry needs the 16 raised as well. With a seventeenth entry, index 16 gives x = 8 + 16 * 104 = 1672, while the sheet ends at 1664, so the new picture falls completely outside the sheet and nothing says so. The picture somebody has just added is the one they most want to see.

I could replace 16 with `made.size()` and keep the strip. That removes the trap but leaves an image that only gets wider, and with two tiles and captions per picture it would be far too wide for any screen. A grid with a fixed number of columns and a computed number of rows suits the larger cells better, and four columns give four full rows for the present sixteen pictures.

The measures follow from a few constants. A tile holds the enlarged picture of 96, the real one of 24 and three gaps of 8, which makes 144 wide and 112 high. A cell is a light and a dark tile next to each other, 288 wide, with three caption lines of 16 below, so it is 160 high. The sheet is then 4 * 296 + 8 = 1192 pixels wide. I derive these values in constants rather than writing the sums out, so that changing the zoom or the gap keeps the layout consistent.

Take the picture at index 5 as an example. The present lines put it at x 528, y 4, without a label. In the grid it is in column 1 of row 1, so its cell starts at x = 8 + 296 = 304 and y = 8 + 168 = 176, with its captions below the tiles. For a seventeenth picture, index 16 starts a fifth row at x 8, y 680, and the height grows from 933 to 1101, so it is fully on the sheet without any number being touched.

The first caption is the file name and the second is the origin, which is either the path under the Oxygen folder or the words "drawn here". I choose between them by testing `picture.draw`, not by testing for an empty path, since a filled `draw` is also what makes the tool draw a picture itself. Both facts already live in `pictures`, so the sheet function takes that vector together with `made`. The two are matched by index, and I state that next to the declaration of `made` because the sheet now depends on it.

The third caption reports how many fully transparent pixels lie between the picture and each side. A drawing that reaches the edge of its 24 by 24 image may have been cut off there, and one with uneven borders looks off centre in a row of buttons. Both are hard to measure by eye. If the used area runs from (1, 1) to (22, 22), the caption reads "free: left 1, top 1, right 1, bottom 1". A right border of 0 is a cue to check the drawing for clipping.

That measurement counts any pixel with an alpha above zero, so a faint antialiased edge counts as used. I prefer this to a threshold, because the question is whether paint reaches the border at all. A completely transparent picture has no used area, and its `QRect` stays null. Computing borders from that would give meaningless numbers, so the caption says "nothing drawn" instead.

The splash goes below the grid at its own size with its file name. It is already large, so enlarging it or repeating it on a dark ground would add nothing. The sheet width is the larger of the grid and the splash plus its gaps. With four columns the grid wins easily, but a smaller column count should not cut the splash off.

Captions need a font, and the splash already asks for DejaVu Sans by pixel size in two places. I move that into a small helper which the title, the smaller line and the sheet share. The title still gets 54 pixels and bold, and the line still gets 15, so the splash text is set exactly as before. The comment about the application object also has to mention the sheet, since the sheet uses fonts now too. Oxygen paths may be longer than a cell is wide in another font, so captions are elided in the middle, which keeps both the folder and the end of the name readable.

The last weakness is that the result of `sheet.save` is discarded. With a third argument such as `missing/sheet.png` in a folder that does not exist, the tool ends with 0 and writes no sheet. In the new block a failed save prints "drawicons: cannot write" followed by the given path and returns 1. That is the form the tool already uses when `splash.png` cannot be saved. A script that passes an unwritable sheet path will now see a failure, which is right, because it asked for that file.

A test should run the tool with a sheet path and check that the sheet is 1192 by 933 for sixteen pictures. It should also look at a transparent corner of one picture in both tiles and expect the light and the dark ground there. A second run with an unwritable sheet path should give exit code 1, with the button pictures and the splash still in the output folder, since they are saved before the sheet is begun. I would not compare caption pixels, because the installed fonts can change them.

@@ -2,9 +2,12 @@
 // Writes the sixteen 24 by 24 button pictures and splash.png of rulmo into OUTPUT_FOLDER:
 // thirteen taken from the Oxygen icon theme (22 by 22, centred on a 24 by 24 transparent ground),
 // three drawn here (fuel pump, odometer, car), and the splash picture, also drawn here.
-// With SHEET.png it also writes every picture four times enlarged on one sheet, for a look.
+// With SHEET.png it also writes a sheet for a look: every button picture at its own size and four
+// times enlarged, on a light and on a dark ground, with its file name, its origin and its empty
+// border, and the splash picture below them.
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,15 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The font of the splash and of the sheet. The size is in pixels, so the text takes the same room
+// whatever resolution the screen reports.
+QFont sans(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    return font;
 }
 
 // Paints from back to front on a 24 by 24 grid: hose, body, display, base. The hose starts at x
@@ -199,8 +212,7 @@
     drawScaled(car, 290, 62, 168);
     drawScaled(fuelPump, 26, 106, 64);
     drawScaled(odometer, 100, 106, 64);
-    QFont title(QStringLiteral("DejaVu Sans"));
-    title.setPixelSize(54);
+    QFont title = sans(54);
     title.setBold(true);
     p.setFont(title);
     // The half-transparent white copy goes first, two pixels right and down, so that the blue
@@ -209,9 +221,7 @@
     p.drawText(QPointF(28, 74), QStringLiteral("rulmo"));
     p.setPen(QColor(25, 70, 140));
     p.drawText(QPointF(26, 72), QStringLiteral("rulmo"));
-    QFont line(QStringLiteral("DejaVu Sans"));
-    line.setPixelSize(15);
-    p.setFont(line);
+    p.setFont(sans(15));
     p.setPen(QColor(30, 45, 70));
     p.drawText(QPointF(28, 98), QStringLiteral("Учет расходов на автомобиль"));
     return image;
@@ -238,11 +248,109 @@
     return image;
 }
 
+// Measures of the sheet, in pixels. A tile shows one picture on one ground, enlarged on the left
+// and at its own size on the right. A cell is a light and a dark tile side by side, with the
+// captions below them.
+constexpr int sheetColumns = 4;
+constexpr int sheetGap = 8;
+constexpr int iconSize = 24;
+constexpr int zoomedSize = 4 * iconSize;
+constexpr int tileWidth = sheetGap + zoomedSize + sheetGap + iconSize + sheetGap;
+constexpr int tileHeight = sheetGap + zoomedSize + sheetGap;
+constexpr int captionHeight = 16;
+constexpr int cellWidth = 2 * tileWidth;
+constexpr int cellHeight = tileHeight + 3 * captionHeight;
+
+// The smallest rectangle around all pixels that are not fully transparent; null when there are
+// none.
+QRect usedArea(const QImage& picture)
+{
+    QRect used;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) > 0) {
+                used |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return used;
+}
+
+// Tells how many empty pixels lie between the picture and each side. A 0 means that the drawing
+// touches that side and may be cut off there.
+QString borderText(const QImage& picture)
+{
+    const QRect used = usedArea(picture);
+    if (used.isNull()) {
+        return QStringLiteral("nothing drawn");
+    }
+    return QStringLiteral("free: left %1, top %2, right %3, bottom %4")
+        .arg(used.left())
+        .arg(used.top())
+        .arg(picture.width() - 1 - used.right())
+        .arg(picture.height() - 1 - used.bottom());
+}
+
+void drawTile(QPainter& p, const QImage& picture, const QPoint& corner, const QColor& ground)
+{
+    p.fillRect(QRect(corner, QSize(tileWidth, tileHeight)), ground);
+    // scaled() without a mode does no smoothing, so each original pixel shows as a clear 4 by 4
+    // block.
+    p.drawImage(corner + QPoint(sheetGap, sheetGap), picture.scaled(zoomedSize, zoomedSize));
+    // The small one stands on the same bottom line as the enlarged one.
+    p.drawImage(corner + QPoint(sheetGap + zoomedSize + sheetGap, sheetGap + zoomedSize - iconSize), picture);
+}
+
+// One line of text, as wide as a cell. A text that is too long loses its middle, so that the folder
+// and the end of a path stay readable.
+void drawCaption(QPainter& p, const QString& text, const QPoint& corner)
+{
+    const QString shown = p.fontMetrics().elidedText(text, Qt::ElideMiddle, cellWidth);
+    p.drawText(QRect(corner, QSize(cellWidth, captionHeight)), Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+// The cells in rows of sheetColumns, and the splash below the last row. images holds one image for
+// each entry of pictures, in the same order.
+QImage contactSheet(const std::vector<Picture>& pictures, const QList<QImage>& images, const QImage& splashPicture)
+{
+    const int count = int(images.size());
+    // Rounds up, so a row that is only partly filled gets its full height.
+    const int rows = (count + sheetColumns - 1) / sheetColumns;
+    const int gridWidth = sheetGap + sheetColumns * (cellWidth + sheetGap);
+    const int splashTop = sheetGap + rows * (cellHeight + sheetGap);
+    const int width = qMax(gridWidth, splashPicture.width() + 2 * sheetGap);
+    const int height = splashTop + splashPicture.height() + captionHeight + sheetGap;
+    QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setFont(sans(11));
+    const QColor nameColour(20, 20, 20);
+    const QColor detailColour(100, 100, 100);
+    for (int i = 0; i < count; ++i) {
+        const Picture& picture = pictures[i];
+        const QPoint corner(sheetGap + (i % sheetColumns) * (cellWidth + sheetGap),
+                            sheetGap + (i / sheetColumns) * (cellHeight + sheetGap));
+        drawTile(p, images[i], corner, QColor(236, 236, 236));
+        drawTile(p, images[i], corner + QPoint(tileWidth, 0), QColor(45, 48, 54));
+        const QPoint text = corner + QPoint(0, tileHeight);
+        const QString origin = picture.draw ? QStringLiteral("drawn here") : QString::fromLatin1(picture.oxygen);
+        p.setPen(nameColour);
+        drawCaption(p, QString::fromLatin1(picture.file), text);
+        p.setPen(detailColour);
+        drawCaption(p, origin, text + QPoint(0, captionHeight));
+        drawCaption(p, borderText(images[i]), text + QPoint(0, 2 * captionHeight));
+    }
+    p.drawImage(QPoint(sheetGap, splashTop), splashPicture);
+    p.setPen(nameColour);
+    drawCaption(p, QStringLiteral("splash.png"), QPoint(sheetGap, splashTop + splashPicture.height()));
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Must exist before splash() uses fonts. It also takes Qt's own options, such as -platform,
+    // Must exist before splash() and contactSheet() use fonts. It also takes Qt's own options, such as -platform,
     // out of argc and argv, so the check below counts only the arguments meant for this tool.
     QGuiApplication application(argc, argv);
     if (argc < 3) {
@@ -251,8 +359,8 @@
     }
     const QString oxygen = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
-    // The order here is the order on the sheet, whose width is fixed for sixteen pictures; a new
-    // entry needs the 16 there raised as well.
+    // The order here is the order on the sheet, row by row. The sheet grows with the list, so a new
+    // entry needs no change there.
     const std::vector<Picture> pictures = {
         {"fuel.png", "", fuelPump},
         {"run.png", "", odometer},
@@ -271,6 +379,7 @@
         {"refresh.png", "actions/view-refresh.png", {}},
         {"clear_base.png", "actions/trash-empty.png", {}},
     };
+    // One image for each entry of pictures, in the same order; contactSheet() relies on that.
     QList<QImage> made;
     // Stops at the first picture that cannot be read or written and returns 1; files saved before
     // that stay in place.
@@ -300,17 +409,11 @@
         return 1;
     }
     if (argc > 3) {
-        // Each picture gets a column of 104: 96 for four times 24, and 8 of space on its left. The
-        // last one starts at 8 + 15 * 104 = 1568 and ends exactly at the sheet's edge, 1664.
-        QImage sheet(16 * 104, 110, QImage::Format_ARGB32_Premultiplied);
-        sheet.fill(QColor(236, 236, 236));
-        QPainter p(&sheet);
-        for (int i = 0; i < made.size(); ++i) {
-            // scaled() without a mode does no smoothing, so each original pixel shows as a clear 4
-            // by 4 block.
-            p.drawImage(QRect(8 + i * 104, 4, 96, 96), made[i].scaled(96, 96));
+        const QImage sheet = contactSheet(pictures, made, splashPicture);
+        if (!sheet.save(QString::fromLocal8Bit(argv[3]))) {
+            std::fprintf(stderr, "drawicons: cannot write %s\n", argv[3]);
+            return 1;
         }
-        sheet.save(QString::fromLocal8Bit(argv[3]));
     }
     return 0;
 }
